The z-order tests click the windowless swatches only in the order they are painted at first, so a sibling that is painted on top after a reorder but no longer gets the mouse would go unnoticed. Extend the tests so that, after swatches are brought to the front or sent to the back, the paint order, the screen, hit-testing and clicks are checked against the new order. Cover partial redraws and the real pointer beside and over the windowed panel. For the overlapping panels, cover moving a hidden one that has no window yet and moving ones already shown. Existing checks must stay.

The tests for windowless controls look at three things: the order in which the swatches paint, the colours on the screen, and which swatch receives a mouse message. Today each is checked in its own way, and the mouse messages in tests apart from the other two. The paint order is compared once with red, green, blue, after a full RedrawWindow. The posted clicks run through a small table of points against that same order, and then once more with blue hidden and green disabled.

The weakness is that painting and mouse routing are two separate walks over the same list of children. They must agree after every reorder, and the posted-click test never reorders anything. If SendToBack changed what is painted but the hit test still followed the old order, the click table would pass. A user would then see one control and click another, which is the failure a z-order test exists to catch.

The table itself shows why a reorder is a good probe. At (110, 110) the click goes to blue. With blue hidden and green disabled, the same point yields red, so all three swatches overlap there. At (70, 70) green is on top. These points tell the possible orders apart well, but at present clicks at them are only asked about one order.

I therefore want one helper that takes points, each with the swatch expected on top, and checks three facts at every point: the pixel has that swatch's colour, ControlAtPos answers that swatch, and a posted click reaches that swatch and no other. I call it ExpectTopmost. A null expectation means the form's own colour, no control found and no click, so the (5, 5) case of the old table keeps its meaning. TSwatch gets a small Fill accessor because its colour is private.

I considered leaving the click table alone and adding a second table for the reordered state. That would copy the click-and-pump loop and still leave the pixels and the hit test to be compared separately. Tying all three to one expected swatch makes a disagreement between painting and routing fail at the exact point, and SCOPED_TRACE names that point in the message.

Two smaller helpers carry the rest. Repainted redraws an area at once and answers the names logged for it. It calls Update before clearing the log, so paint work left over from an earlier step does not leak into the answer. ClicksAt clears the click list, posts a press and a release, pumps for 80 milliseconds as the old loop does, and answers who was clicked. The full-redraw check now passes the form's client rectangle instead of a null one, which covers the same client area, and it still expects red, green, blue.

The new order test works as follows. After red is brought to the front, a full redraw must log green, blue, red, and a click at (110, 110) must reach red, where the present table only ever expects blue with all the swatches active. After blue is then sent to the back, the log must read blue, green, red, and (150, 120) must belong to green while (195, 120) still belongs to blue. Sending red to the back as well gives red, blue, green, and (110, 110) then belongs to green.

ExpectTopmost forces a full redraw before it takes the screenshot. This is deliberate: the helper is about order, and I do not want it to depend on how much a reorder invalidates by itself. The cost is that it cannot notice a missing invalidation, so checks that rely on Update alone should stay as they are.

The disabled case needs care, because there the screen and the mouse rightly differ. TSwatch paints its colour without looking at its enabled state, so with blue hidden and green disabled the pixel at (110, 110) should be green while the click goes to red. I keep that case out of ExpectTopmost and ask ControlAtPos directly: red by default, and green when disabled controls are allowed. Enabling green again and then showing blue must hand the click back to green and then to blue.

PaintControls promises to paint the windowless children that lie in the update area, and the full redraw does not test that selection. Small areas do. Redrawing from (25, 25) to (50, 50) must log only red, (65, 65) to (90, 90) must log red then green, and a corner at (5, 5) to (15, 15) must log nothing. Hiding green must leave red and blue in a full redraw, and showing it again must put it back between them. I keep the areas clear of swatch edges, so the checks do not hinge on touching rectangles.

Posted messages go straight to the form's window, so they cannot show that a windowed sibling shields what lies beneath it. Only the real pointer can. The move_to lambda becomes a fixture method, MoveTo, so that a second pointer test can share it. With blue sent to the back, the pointer at (110, 110) must enter green and not blue, and a click there reaches green. A click at (230, 120), on the panel, must add nothing to the list, and a click at (195, 120) must then add blue. That last click shows that the silence over the panel is not simply a lost click. The test ends by moving the pointer off the form, so it does not rest over the next test's window.

Windowed panels have the same question in another form, because their order lives in the system's windows. The framework remembers a move to the front or back for a child that has no window yet. The case worth adding is a hidden panel that is moved while its two siblings already have windows. I take the siblings' order as it stands, move the middle panel, check that it still has no window, show it, and expect it first or last with the siblings' order unchanged. Reading that order first means the test does not assume how the system stacks newly created children.

Panels whose windows already exist get a similar loop: each is brought to the front and then sent to the back, and the other two must keep their relative order. With others a and b and moved panel i, the expected order goes from i, a, b to a, b, i. After each step ExpectSeenInOrder compares three points with the colour of the highest panel in Order() that contains them. At (110, 100), for example, all three panels overlap. It picks points well below the top of the middle panel, because the edit inside that panel probably covers only a strip there.

What these tests should pin down is agreement: the order a caller asks for is the order painted, shown, found and clicked, whether the controls have windows or not. They rely only on what the headers promise, namely that BringToFront and SendToBack place a control among its siblings and that ControlAtPos answers the topmost visible windowless child. Nothing outside the tests has to change, and the algorithm header that the new lookups need is probably included already.

@@ -21,6 +21,7 @@
   }
   int enters = 0;
   int leaves = 0;
+  TColor Fill() const { return color_; }
 
   void WndProc(TMessage& message) override {
     if (message.Msg == CM_MOUSEENTER) ++enters;
@@ -39,6 +40,14 @@
  private:
   TColor color_;
   std::vector<std::wstring>* log_;
+};
+
+using Names = std::vector<std::wstring>;
+
+// A client point of the form and the swatch on top there, nullptr where there is none.
+struct TSpot {
+  TPoint at;
+  TSwatch* top;
 };
 
 class ZOrderTest : public ::testing::Test {
@@ -73,6 +82,38 @@
     return shot.Pixel(p.X, p.Y);
   }
   TRect FormOnScreen() const { return TRect::FromSize(form_->Left(), form_->Top(), form_->Width(), form_->Height()); }
+  // Moves the real pointer to a client point of the form.
+  bool MoveTo(int x, int y) const {
+    const TPoint p = form_->ClientToScreen(TPoint(x, y));
+    return Xdotool(L"mousemove " + std::to_wstring(p.X) + L" " + std::to_wstring(p.Y));
+  }
+  // Redraws an area of the form at once and answers the swatches painted for it, in order.
+  Names Repainted(const TRect& area) {
+    form_->Update();
+    paint_log_.clear();
+    const RECT rect = {area.Left, area.Top, area.Right, area.Bottom};
+    RedrawWindow(form_->Handle(), &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return paint_log_;
+  }
+  // Posts a click at a client point and answers the swatches it reached.
+  Names ClicksAt(TPoint at) {
+    clicks_.clear();
+    PostClick(form_->Handle(), at, at);
+    PumpFor(80);
+    return clicks_;
+  }
+  // Redraws the form; at every spot the swatch on top is the one seen, found and clicked.
+  void ExpectTopmost(const std::vector<TSpot>& spots) {
+    Repainted(form_->ClientRect());
+    TScreenShot shot;
+    ASSERT_TRUE(shot.Take(FormOnScreen()));
+    for (const TSpot& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << spot.at.X << "," << spot.at.Y);
+      EXPECT_EQ(At(shot, spot.at.X, spot.at.Y), spot.top != nullptr ? spot.top->Fill() : kFormColor);
+      EXPECT_EQ(form_->ControlAtPos(spot.at), spot.top);
+      EXPECT_EQ(ClicksAt(spot.at), spot.top != nullptr ? Names{spot.top->Name()} : Names{});
+    }
+  }
 
   TForm* form_ = nullptr;
   TSwatch* red_ = nullptr;
@@ -85,9 +126,7 @@
 
 TEST_F(ZOrderTest, PaintedBottomFirstClippedAndBeneathWindowedSiblings) {
   ShowAndSettle(form_);
-  paint_log_.clear();
-  RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(paint_log_, (std::vector<std::wstring>{L"red", L"green", L"blue"}));
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"red", L"green", L"blue"}));
 
   TScreenShot shot;
   ASSERT_TRUE(shot.Take(FormOnScreen()));
@@ -123,46 +162,80 @@
 
 TEST_F(ZOrderTest, PostedMouseGoesToTheTopmostVisibleWindowlessControl) {
   ShowAndSettle(form_);
-  struct Case {
-    TPoint at;
-    const wchar_t* expected;
-  } cases[] = {{{30, 30}, L"red"}, {{70, 70}, L"green"}, {{110, 110}, L"blue"}, {{5, 5}, nullptr}};
-  for (const Case& c : cases) {
-    clicks_.clear();
-    PostClick(form_->Handle(), c.at, c.at);
-    PumpFor(80);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(clicks_.empty());
-    } else {
-      EXPECT_EQ(clicks_, (std::vector<std::wstring>{c.expected})) << c.at.X;
-    }
-  }
+  ExpectTopmost({{{30, 30}, red_}, {{70, 70}, green_}, {{110, 110}, blue_}, {{5, 5}, nullptr}});
   blue_->Hide();
   green_->SetEnabled(false);
-  clicks_.clear();
-  PostClick(form_->Handle(), {110, 110}, {110, 110});
-  PumpFor(80);
-  EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"red"}));
+  EXPECT_EQ(ClicksAt({110, 110}), Names{L"red"});
+  // The disabled swatch is passed over, but found when asked for; the hidden one is not.
+  EXPECT_EQ(form_->ControlAtPos({110, 110}), red_);
+  EXPECT_EQ(form_->ControlAtPos({110, 110}, true), green_);
+  green_->SetEnabled(true);
+  EXPECT_EQ(ClicksAt({110, 110}), Names{L"green"});
+  blue_->Show();
+  EXPECT_EQ(ClicksAt({110, 110}), Names{L"blue"});
 }
 
 TEST_F(ZOrderTest, RealPointerEntersLeavesAndClicksTheTopmost) {
   ShowAndSettle(form_);
-  auto move_to = [&](int x, int y) {
-    const TPoint p = form_->ClientToScreen(TPoint(x, y));
-    return Xdotool(L"mousemove " + std::to_wstring(p.X) + L" " + std::to_wstring(p.Y));
-  };
-  ASSERT_TRUE(move_to(5, 5));
-  ASSERT_TRUE(move_to(30, 30));
+  ASSERT_TRUE(MoveTo(5, 5));
+  ASSERT_TRUE(MoveTo(30, 30));
   EXPECT_EQ(red_->enters, 1);
-  ASSERT_TRUE(move_to(110, 110));
+  ASSERT_TRUE(MoveTo(110, 110));
   EXPECT_EQ(red_->leaves, 1);
   EXPECT_EQ(blue_->enters, 1);
   EXPECT_EQ(green_->enters, 0);
   ASSERT_TRUE(Xdotool(L"click 1"));
   EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"blue"}));
   // Leaving the form altogether leaves the control too.
-  ASSERT_TRUE(move_to(-50, -50));
+  ASSERT_TRUE(MoveTo(-50, -50));
   EXPECT_TRUE(PumpUntil([&] { return blue_->leaves == 1; }, 2000));
+}
+
+TEST_F(ZOrderTest, ReorderedSwatchesArePaintedSeenAndClickedInTheirNewOrder) {
+  ShowAndSettle(form_);
+  red_->BringToFront();
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"green", L"blue", L"red"}));
+  ExpectTopmost({{{70, 70}, red_}, {{110, 110}, red_}, {{150, 120}, blue_}});
+  blue_->SendToBack();
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"blue", L"green", L"red"}));
+  ExpectTopmost({{{110, 110}, red_}, {{150, 120}, green_}, {{195, 120}, blue_}});
+  red_->SendToBack();
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"red", L"blue", L"green"}));
+  ExpectTopmost({{{30, 30}, red_}, {{70, 70}, green_}, {{110, 110}, green_}});
+}
+
+TEST_F(ZOrderTest, ARedrawnAreaPaintsTheVisibleSwatchesInIt) {
+  ShowAndSettle(form_);
+  EXPECT_EQ(Repainted(TRect(5, 5, 15, 15)), Names{});
+  EXPECT_EQ(Repainted(TRect(25, 25, 50, 50)), Names{L"red"});
+  EXPECT_EQ(Repainted(TRect(65, 65, 90, 90)), (Names{L"red", L"green"}));
+  EXPECT_EQ(Repainted(TRect(185, 105, 198, 145)), Names{L"blue"});
+  // Hidden, green is left out; shown again, it lies where it lay.
+  green_->Hide();
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"red", L"blue"}));
+  green_->Show();
+  EXPECT_EQ(Repainted(form_->ClientRect()), (Names{L"red", L"green", L"blue"}));
+}
+
+TEST_F(ZOrderTest, RealPointerFollowsTheNewOrderAndClicksNoSwatchUnderThePanel) {
+  ShowAndSettle(form_);
+  blue_->SendToBack();
+  ASSERT_TRUE(MoveTo(5, 5));
+  ASSERT_TRUE(MoveTo(110, 110));
+  EXPECT_EQ(green_->enters, 1);
+  EXPECT_EQ(blue_->enters, 0);
+  ASSERT_TRUE(Xdotool(L"click 1"));
+  EXPECT_EQ(clicks_, Names{L"green"});
+  // Blue lies under the panel too, but the panel's window takes the click there.
+  ASSERT_TRUE(MoveTo(230, 120));
+  ASSERT_TRUE(Xdotool(L"click 1"));
+  PumpFor(80);
+  EXPECT_EQ(clicks_, Names{L"green"});
+  // Beside the panel blue gets it.
+  ASSERT_TRUE(MoveTo(195, 120));
+  ASSERT_TRUE(Xdotool(L"click 1"));
+  EXPECT_EQ(clicks_, (Names{L"green", L"blue"}));
+  ASSERT_TRUE(MoveTo(-50, -50));
 }
 
 }  // namespace
@@ -220,6 +293,19 @@
     }
     return order;
   }
+  // Redraws the form; where panels overlap, the screen shows the one highest in Order().
+  void ExpectSeenInOrder() const {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    TScreenShot shot;
+    ASSERT_TRUE(shot.Take(TRect::FromSize(form->Left(), form->Top(), 240, 160)));
+    const std::vector<int> order = Order();
+    for (const TPoint p : {TPoint(70, 100), TPoint(110, 100), TPoint(150, 90)}) {
+      const auto top = std::find_if(order.begin(), order.end(),
+                                    [&](int i) { return panels[i]->BoundsRect().Contains(p); });
+      ASSERT_TRUE(top != order.end());
+      EXPECT_EQ(shot.Pixel(form->Left() + p.X, form->Top() + p.Y), panels[*top]->Color()) << p.X << "," << p.Y;
+    }
+  }
 };
 
 TEST(LateWindows, ChildWindowsComeWhenShownAndAHiddenOneWhereItWouldHaveLain) {
@@ -281,6 +367,48 @@
   // Where all three overlap, the front one shows; where 1 and 2 do, 1.
   EXPECT_EQ(shot.Pixel(panels.form->Left() + 110, panels.form->Top() + 70), kRed);
   EXPECT_EQ(shot.Pixel(panels.form->Left() + 150, panels.form->Top() + 90), kGreen);
+}
+
+TEST(LateWindows, AHiddenOneMovedWhileItsSiblingsHaveWindowsLiesThereWhenShown) {
+  for (const bool to_front : {true, false}) {
+    SCOPED_TRACE(to_front ? "to the front" : "to the back");
+    TLatePanels late(true);
+    ShowAndSettle(late.form);
+    std::vector<int> expected = late.Order();
+    ASSERT_EQ(expected.size(), 2u);
+    TPanel* middle = late.panels[1];
+    if (to_front) {
+      middle->BringToFront();
+    } else {
+      middle->SendToBack();
+    }
+    EXPECT_FALSE(middle->HandleAllocated());
+    middle->SetVisible(true);
+    ASSERT_TRUE(middle->HandleAllocated());
+    expected.insert(to_front ? expected.begin() : expected.end(), 1);
+    EXPECT_EQ(late.Order(), expected);
+    late.ExpectSeenInOrder();
+  }
+}
+
+TEST(LateWindows, AWindowAlreadyMadeMovesToTheFrontAndBackPastItsSiblings) {
+  TLatePanels panels(false);
+  ShowAndSettle(panels.form);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The other two keep their order throughout.
+    std::vector<int> expected = panels.Order();
+    std::erase(expected, i);
+    ASSERT_EQ(expected.size(), 2u);
+    panels.panels[i]->BringToFront();
+    expected.insert(expected.begin(), i);
+    EXPECT_EQ(panels.Order(), expected);
+    panels.ExpectSeenInOrder();
+    panels.panels[i]->SendToBack();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(panels.Order(), expected);
+    panels.ExpectSeenInOrder();
+  }
 }
 
 // OnShow comes before the controls' windows: it sees none, and a handle it asks for there
